The LOCK button's lit label takes its colour from the theme alone, while its background follows the palette's resonators colour. With a palette colour close to the label's own, the label fades into the button. It should stay readable there, and look as it does now otherwise.

In colourStepGrid the lit LOCK button takes its background from sequencer.lockColour, which is the sound panel's section colour for "resonators". The label on top, textColourOnId, is chosen only by KlavorinTheme::studioLight: KlavorinTheme::text in the light theme, KlavorinTheme::backgroundBottom otherwise. Nothing compares the two colours. The sound panel has a palette editor that changes colour roles live, and its palette hook reaches paletteChanged, so the section colour can probably land very near the label colour.

I keep the theme's choice as the preferred label and fall back to the other of the same two theme colours only when the preferred one is too close to the key. Closeness is the difference in JUCE's getPerceivedBrightness, with a limit of 0.2. Always picking the more distant colour would be shorter, but it could flip the label on mid-bright palettes where today's choice already reads well. Using Colour::contrasting would bring in a colour that belongs to neither theme. The limit is deliberately low, so that ordinary palettes keep their present look; that the stock palettes lie above it is likely, but still has to be checked.

Suppose the dark theme has backgroundBottom at 0xff101010, brightness about 0.06, and text at 0xffe0e0e0, about 0.88. With a lock colour of 0xff202020, about 0.13, the present code puts 0xff101010 on it, a difference of about 0.06. The new code sees that this is under 0.2 and uses text, which differs by about 0.75. With a lock colour of 0xffc0c0c0, about 0.75, the difference to backgroundBottom is about 0.69, so both versions use backgroundBottom.

If neither colour stands out, the more distant one wins, and a tie stays with the theme's choice. A difference of exactly 0.2 also keeps it. The unlit button colour and the grid's own colours need no change. A test should set a resonators colour close to the usual label, call colourStepGrid and expect the other theme colour under textColourOnId, then repeat with a distant colour and expect the usual one, in both themes.

@@ -8,6 +8,26 @@
 
 #include "processor/PluginProcessor.h"
 #include "ui/look/KlavorinTheme.h"
+
+#include <cmath>
+
+namespace
+{
+    // Below this difference in perceived brightness (0 to 1) a label is hard to read on its key.
+    constexpr float minimumLabelContrast = 0.2f;
+
+    // The usual label colour while it stands out from the key, else the one of the two that
+    // differs more from the key in brightness.
+    juce::Colour readableLabelColour (juce::Colour key, juce::Colour usual, juce::Colour alternative)
+    {
+        const float usualContrast = std::abs (key.getPerceivedBrightness() - usual.getPerceivedBrightness());
+        if (usualContrast >= minimumLabelContrast)
+            return usual;
+
+        const float alternativeContrast = std::abs (key.getPerceivedBrightness() - alternative.getPerceivedBrightness());
+        return alternativeContrast > usualContrast ? alternative : usual;
+    }
+}
 
 // The grid's step and lock colours and its LOCK button follow the sound panel's palette;
 // its accent follows the theme (set by the constructor and the theme switch).
@@ -20,7 +40,11 @@
     auto& lock = sequencer.lockButton;
     lock.setColour (juce::TextButton::buttonColourId, KlavorinTheme::studioLight ? KlavorinTheme::surfaceRaised : juce::Colour (0xff303640));
     lock.setColour (juce::TextButton::buttonOnColourId, sequencer.lockColour);
-    lock.setColour (juce::TextButton::textColourOnId, KlavorinTheme::studioLight ? KlavorinTheme::text : KlavorinTheme::backgroundBottom);
+    // The lit label has the theme's colour, unless the palette's lock colour comes too close to it.
+    lock.setColour (juce::TextButton::textColourOnId,
+                    readableLabelColour (sequencer.lockColour,
+                                         KlavorinTheme::studioLight ? KlavorinTheme::text : KlavorinTheme::backgroundBottom,
+                                         KlavorinTheme::studioLight ? KlavorinTheme::backgroundBottom : KlavorinTheme::text));
     sequencer.repaint();
 }
 
